The payment assistants of boxes 126 and 128 only print correctly for the 2003 period. Months past December are always looked up in 2004, month labels always read 2003 or 2004, and the headings always say "EJERCICIO 2003" and "al 31/12/2003". With a return of period 2004, box 128 reads January to March twice and labels the year's own months 2003. Both sections should follow the period of the return being printed: the payments looked up, the month labels and the headings. A 2003 return must print exactly as it does today.

The year of a payment month is decided in two places today, and the two do not agree on where it comes from. `fClaveMes` builds the lookup key from `r.gsPeriodo` for months 1 to 12, but from the literal "2004" for months above 12. `fEtiquetaMes` does not receive the report at all, so it appends "-2003" or "-2004" whatever the period is. The headings of both sections carry the year inside their literals.

For the period "2003" all of this happens to be consistent, because the following year really is 2004. That hides the fault: the first branch of `fClaveMes` follows the return, while the second one assumes a particular return. `gsPeriodo` is a member that the print context sets, with "2003" only as its default, so the code should not rely on that value.

Take the period "2004" and the box 128 section, which asks `fLeeMeses` for months 1 to 15. Month 1 gives the key "200401" through the first branch, with the label "01-2003". Month 13 gives "2004" plus "01", which is again "200401", with the label "01-2004". The same stored payment is therefore read for two rows of the table, and the first of those rows is labelled with the wrong year.

Months 14 and 15 repeat "200402" and "200403" in the same way, so January to March of 2004 appear twice and the first three months of 2005 are never queried. Since `fLeeMeses` also hands back `granTotal`, the repeated payments probably enter the adjusted total twice as well. That makes this more than a cosmetic problem, because a wrong total on a printed return is harder to notice than a wrong label.

Box 126 covers months 5 to 16, so no key repeats within its own table, but its last four rows are still wrong for 2004. They query "200401" to "200404" when the following year is 2005. An earlier period fails differently: with "2002", month 13 also gives "200401", which skips 2003 entirely.

The root of the problem is that the split at month 12 is written twice, once for the key and once for the label. If I only replaced the literals, both functions would still make the same decision separately and could drift apart again. I prefer to decide it once: `fMesAnio` turns the running month number into a calendar month and its year, held in a small `MesAnio`. `fClaveMes` and `fEtiquetaMes` then only arrange those two values as text.

For months up to 12, `fMesAnio` passes `r.gsPeriodo` through as it stands, without a conversion. The key for those months is then the same string as today for any period. For later months it reads the period with `numfmt::Val`, adds one, and writes the result back with `numfmt::ZeroPad` to four digits. Both functions belong to the number formatting that this code already uses, so no new include is needed.

With the period "2004", month 1 becomes the pair 1 and "2004", which gives the key "200401" and the label "01-2004". Month 13 becomes 1 and "2005", which gives "200501" and "01-2005". The fifteen rows of box 128 now have fifteen different keys, and each label names the same month that its query asks for.

With the period "2003", month 5 still gives "200305" and "05-2003", and month 14 still gives "200402" and "02-2004". The label keeps the "#00" pattern and the hyphen, so its width and appearance do not change. The printed page for that period should be identical to the present one, which matters because that is the default of the print context.

In `fLeeMeses` I compute the pair once at the top of each loop pass and use it for both the parameter and `m.etiqueta`. The order of the parameters stays as it is, with the month key before `tipoAsist`, because they are bound to the placeholders by position. The function's signature does not change either, so its two callers keep passing the same running month numbers.

The headings need the same treatment, otherwise a 2004 return would list the right months under the title "EJERCICIO 2003". The two titles simply end in `r.gsPeriodo`. The text "al 31/12/2003" stands over the adjusted column in both sections, so I give it one small function, `fAlCierre`, which appends the period to "al 31/12/". For "2003" the resulting texts are the same characters as now, at the same positions.

I considered replacing "2003" with the period inside the routine that writes each text. That would be shorter, but it would act on text whose meaning it does not know. For the period "2002", a correct label such as "01-2003" for the following January would be turned into "01-2002". Building each text from the right year at its source avoids that kind of damage.

A period that is not a number is the remaining edge case. `numfmt::Val` gives 0 for an empty text, so the following year would come out as "0001", and a lookup with that key would presumably find no payment. I do not add a check for it, because an empty period already makes the keys of months 1 to 12 meaningless today. Two comments also need attention: the one in `pAnexo126` states its row labels as fixed years, and the one in `pAnexo128` is clearer if it says which year the last three rows belong to.

A test should print box 128 with the period "2004" and different payments stored for "200401" and "200501". It should find the first only in the row "01-2004" and the second only in the row "01-2005". A similar case for box 126 should check that its labels run from "05-2004" to "04-2005", and both should check the title and the "al 31/12/2004" heading. The program's tests already call `ReporteAnexos` for "126" and "128"; they probably use the default period, and in that case they also guard the unchanged 2003 output.

@@ -40,22 +40,39 @@
     std::string actualizado = "0";
 };
 
-// Month numbers above 12 are the months of the following year.
-std::string fClaveMes(const ImpRep &r, int mes)
-{
-    // Months 1 to 12 use the period followed by a two-digit month, such as gsPeriodo + "05". Month
-    // 14 becomes "2004" + "02".
+// A calendar month and the year it falls in.
+struct MesAnio {
+    int mes; // 1 to 12
+    std::string anio;
+};
+
+// Month numbers count from January of the period's year, so those above 12 are the months of the
+// following year.
+MesAnio fMesAnio(const ImpRep &r, int mes)
+{
+    // With the period "2003", month 5 is May of "2003" and month 14 is February of "2004".
     if (mes <= 12)
-        return r.gsPeriodo + numfmt::ZeroPad(mes, 2);
-    return "2004" + numfmt::ZeroPad(mes - 12, 2);
-}
-
-std::string fEtiquetaMes(int mes)
-{
-    // Labels read mm-yyyy: month 5 prints "05-2003", and month 13 prints "01-2004".
-    if (mes <= 12)
-        return numfmt::Format(static_cast<double>(mes), "#00") + "-2003";
-    return numfmt::Format(static_cast<double>(mes - 12), "#00") + "-2004";
+        return {mes, r.gsPeriodo};
+    const int siguiente = static_cast<int>(numfmt::Val(r.gsPeriodo)) + 1;
+    return {mes - 12, numfmt::ZeroPad(siguiente, 4)};
+}
+
+// The month as PER_PAG holds it: the year followed by a two-digit month, such as "200305".
+std::string fClaveMes(const MesAnio &m)
+{
+    return m.anio + numfmt::ZeroPad(m.mes, 2);
+}
+
+// The month as the page shows it, mm-yyyy, such as "05-2003".
+std::string fEtiquetaMes(const MesAnio &m)
+{
+    return numfmt::Format(static_cast<double>(m.mes), "#00") + "-" + m.anio;
+}
+
+// Second heading line of the adjusted amounts: the last day of the period's year.
+std::string fAlCierre(const ImpRep &r)
+{
+    return "al 31/12/" + r.gsPeriodo;
 }
 
 // The months from `desde` to `hasta` of one kind of payment row, and their adjusted total.
@@ -70,13 +87,16 @@
     // Reset here, so the caller's starting value is ignored.
     granTotal = 0;
     for (int mes = desde; mes <= hasta; ++mes) {
+        // The key and the label come from the same month and year, so a row always shows the month
+        // it was read for.
+        const MesAnio mesAnio = fMesAnio(r, mes);
         dao::Params params = r.filtroParams();
-        params.emplace_back(fClaveMes(r, mes));
+        params.emplace_back(fClaveMes(mesAnio));
         params.emplace_back(tipoAsist);
         auto rs = annex::baseDatos().OpenRecordset(sql, params);
 
         MesPago m;
-        m.etiqueta = fEtiquetaMes(mes);
+        m.etiqueta = fEtiquetaMes(mesAnio);
         // Only the first matching row is read, and a month without one keeps its defaults.
         if (!rs->EOF_()) {
             double suma = 0;
@@ -118,16 +138,17 @@
 void pAnexo126(ImpRep &r, int pagina)
 {
     double granTotal = 0;
-    // Months 5 to 16, twelve rows labelled 05-2003 to 04-2004, reading only saluti. The rows end
-    // at 1920 + 12 × 270 = 5160, where the total frame starts.
+    // Months 5 to 16, twelve rows from May of the period's year to April of the following one
+    // (05-2003 to 04-2004 for the period 2003), reading only saluti. The rows end at
+    // 1920 + 12 × 270 = 5160, where the total frame starts.
     const std::vector<MesPago> meses = fLeeMeses(r, 5, 16, "7", true, granTotal);
 
     pTexto(r, 350, 890,
            "VII.-  ASISTENTE DE LA CASILLA 126 (Anticipo Adicional del Impuesto a la Renta)", true,
            pagina);
     r.pGrabaCuadro(300, 840, 11000, 1110, pagina);
-    pTexto(r, 370, 1160, "ANTICIPO ADICIONAL DEL IMPUESTO A LA RENTA DEL EJERCICIO 2003", true,
-           pagina);
+    pTexto(r, 370, 1160, "ANTICIPO ADICIONAL DEL IMPUESTO A LA RENTA DEL EJERCICIO " + r.gsPeriodo,
+           true, pagina);
     r.pGrabaCuadro(300, 1110, 11000, 1380, pagina);
     pTexto(r, 350, 1430, " Mes de", false, pagina);
     pTexto(r, 350, 1700, "  Pago", false, pagina);
@@ -137,7 +158,7 @@
     r.pGrabaCuadro(1250, 1380, 2900, 1920, pagina);
     pTexto(r, 3100, 1430, "Total Actualizado", false, pagina);
     r.pGrabaCuadro(2900, 1380, 4950, 1920, pagina);
-    pTexto(r, 3100, 1700, "al 31/12/2003", false, pagina);
+    pTexto(r, 3100, 1700, fAlCierre(r), false, pagina);
     r.pGrabaCuadro(300, 1380, 4950, 1920, pagina);
 
     for (std::size_t k = 0; k < meses.size(); ++k) {
@@ -159,7 +180,8 @@
 void pAnexo128(ImpRep &r, int pagina)
 {
     double granTotal = 0;
-    // Months 1 to 15, fifteen rows: 8420 + 15 × 270 = 12470, where the total frame starts.
+    // Months 1 to 15, fifteen rows: the twelve months of the period's year, then January to March
+    // of the following one. They end at 8420 + 15 × 270 = 12470, where the total frame starts.
     const std::vector<MesPago> meses = fLeeMeses(r, 1, 15, "4", false, granTotal);
 
     // Starts at 7340 on the page of box 126, below that section's total, which ends at 5430.
@@ -167,8 +189,8 @@
            "VIII.-  ASISTENTE DE LA CASILLA 128 (Pagos a cuenta mensuales del Ejercicio)", true,
            pagina);
     r.pGrabaCuadro(300, 7340, 11000, 7610, pagina);
-    pTexto(r, 370, 7660, "PAGOS A CUENTA DEL IMPUESTO A LA RENTA DEL EJERCICIO 2003", true,
-           pagina);
+    pTexto(r, 370, 7660, "PAGOS A CUENTA DEL IMPUESTO A LA RENTA DEL EJERCICIO " + r.gsPeriodo,
+           true, pagina);
     r.pGrabaCuadro(300, 7610, 11000, 7880, pagina);
     const struct {
         int x;
@@ -192,7 +214,7 @@
         r.pGrabaCuadro(c.x1, 7880, c.x2, 8420, pagina);
     }
     pTexto(r, 9600, 7930, "Actualizado", false, pagina);
-    pTexto(r, 9600, 8200, "al 31/12/2003", false, pagina);
+    pTexto(r, 9600, 8200, fAlCierre(r), false, pagina);
     r.pGrabaCuadro(300, 7880, 11000, 8420, pagina);
 
     for (std::size_t k = 0; k < meses.size(); ++k) {
